Filling a popup again from the map it already shows can change the user's choice. The popup remembers only an item position, so when a hidden entry appears or disappears, or the input history grows above the chosen item, that position names another setting or none.

Keep the choice across such a refill. An item from the map should stay chosen by its ticket value, and a history item by its text. If the choice is no longer in the menu, or the popup is filled from a different map, behave as today. Counts and maximums stay unchanged.

Both popup fillers work the same way. They fetch the menu, call refillPopup, which deletes all items and appends the map's applicable entries, and then they set the popup's maximum to the count. The history variant also inserts the stored strings before it sets the maximum. Neither filler looks at which item was chosen before the menu was emptied.

A popup's value is only the 1-based position of its chosen item. The ticket value that gives the item its meaning sits in the item's reference value, and DeleteMenuItems throws that away with the items. After a refill the control can therefore at best hold the same number, and that number now points at whatever item landed there.

Two ordinary situations move items between fills of the same map. The first is an entry conditioned on an installed feature: when the feature state changes, the entry appears or vanishes and the items after it shift by one. The second is the input history: when afterItem is 0 the history strings go to the top, so one more string pushes the map's items down.

Take a map with ticket values 1, 2 and 3, all shown, and a history that holds "Draft" at the top. The items are "Draft", 1, 2, 3, and choosing ticket value 2 gives position 3. Now "Final" is stored ahead of "Draft" and the popup is filled again, giving "Final", "Draft", 1, 2, 3. Under the present code, if the control keeps its number, position 3 carries ticket value 1, so GetPopupButtonTicketValue answers 1 although the user chose 2. With the change, the noted choice is position 3 with ticket value 2. Position 3 no longer matches, the search finds ticket value 2 at position 4, and the popup answers 2.

Hidden entries give a second example without any history. With the same three values and the third chosen, the value is 3. If the first entry becomes hidden, the refilled menu has two items, while the count stays 3 because hidden entries are counted. The maximum of 3 therefore still permits the value 3, but that is past the last item, so GetPopupButtonTicketValue returns 0. With the change, ticket value 3 is found at position 2 and is returned as before.

So the choice has to be noted before the deletion and looked up again at the end. I put the noting into refillPopup, because that function does the emptying and both fillers go through it. It now takes the popup as well, and it hands the choice back through a PopupChoice out-parameter. The lookup cannot live there, because the history variant inserts items afterwards and would shift the result again.

For the same reason selectChoice runs after SetControl32BitMaximum in both fillers. The control keeps its value within its maximum, so a position set while a smaller maximum still applies could be cut down. Setting the maximum first and the value second avoids that.

What identifies an item depends on where it came from. A map item carries a nonzero ticket value, and that alone decides the match. Comparing its text would be wrong, because the printer-default entry reads differently inside and outside a job context while it stands for the same choice. History items all carry 0, so their ticket value says nothing, and for them I keep a copy of the text and compare it with CFEqual.

The choice should only survive when the popup is filled from the same map. Ticket value 1 in one map has nothing to do with ticket value 1 in another, and carrying it across would invent a choice. The menu's own reference value at item 0 holds the address of the map it was filled from, so choiceBeforeRefill compares that with the map passed in. A new menu has 0 there, which never equals the non-null map, so a first fill notes nothing and behaves as it does now.

A menu may show two items with the same ticket value, or two equal history strings. A plain search for the first match would move the choice from the second to the first, even when nothing in the menu changed. selectChoice therefore tests the old position first and searches from the top only when that position no longer matches. If duplicates exist and the items have shifted too, it may settle on the other duplicate, but the ticket value or the text is still the chosen one.

When the choice is gone, for example because its tray is no longer installed or the string has left the history, I leave the value alone. Falling back to the printer default would be a new policy, and a caller that wants one can already call SetPopupButtonToTicketValue after the fill. The accounting code does call that function on its account type popup, and an explicit selection made after filling still has the last word.

An alternative is to leave this to the callers, who could read the ticket value before filling and set it afterwards. That breaks down for history items: GetPopupButtonTicketValue gives 0 for them, and setting 0 would select the first history item, whichever text it has. Only the code that fills the menu knows both kinds of item and the right moment to look.

Reading the selected item and its ticket value is now needed in more than one place, so I move both steps into selectedItem and readTicketValue. GetPopupButtonTicketValue and SetPopupButtonToTicketValue use them too, which keeps one definition of a chosen item and one narrowing of the reference value to 32 bits. Their results do not change: a value below 1 or past the last item still reads as 0, and an item whose reference value cannot be read is still passed over by the search.

A test should fill a popup, choose a ticket value, change the history or a feature, fill again from the same map and check GetPopupButtonTicketValue. It should also cover a chosen history string that moves, a change of job context with the printer default chosen, two items with equal ticket values where the second is chosen, and a refill from another map, which must not carry the choice over. The returned count and the maximum should be checked alongside, because neither may move. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// Setting maps and popup menus: filling menus from maps and the input history, selecting and
-// reading popup items by ticket value, and the lookups between values, positions and keys.
+// Setting maps and popup menus: filling menus from maps and the input history (a popup filled
+// again from the same map keeps its choice), selecting and reading popup items by ticket value,
+// and the lookups between values, positions and keys.
 #include <Support/SettingMaps.h>
 
 #include <Support/InstalledFeatures.h>
@@ -28,6 +29,22 @@
   if (GetControlData(popup, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr) != noErr)
     return nullptr;
   return menu;
+}
+
+// The popup's selected item, or 0 when its value names no item of menu.
+MenuItemIndex selectedItem(ControlRef popup, MenuRef menu) {
+  SInt32 selected = GetControl32BitValue(popup);
+  if (selected < 1 || selected > CountMenuItems(menu)) return 0;
+  return static_cast<MenuItemIndex>(selected);
+}
+
+// Reads the ticket value that an item carries (0 for a history item); false, with *value left
+// alone, when the item's reference value cannot be read.
+bool readTicketValue(MenuRef menu, MenuItemIndex item, SInt32* value) {
+  URefCon refCon = 0;
+  if (GetMenuItemRefCon(menu, item, &refCon) != noErr) return false;
+  *value = ticketValueForRefCon(refCon);
+  return true;
 }
 
 // The localized text of an entry's item: its own key, or the printer-default text for the
@@ -80,8 +97,59 @@
   return inserted;
 }
 
-// Empties the popup's menu and fills it from the map; the count, or 0 with no menu.
-UInt16 refillPopup(CFBundleRef bundle, MenuRef menu, const SettingMap* map, JobContext context, UInt32 commandID) {
+// What a popup had selected before its menu was emptied.
+struct PopupChoice {
+  MenuItemIndex item = 0;      // the old position; 0 when there is no choice to keep
+  SInt32 ticketValue = 0;      // identifies a map's item; 0 for a history item
+  CFRef<CFStringRef> text;     // identifies a history item; not set for a map's item
+};
+
+// The popup's present choice, if its menu was filled from this same map: a ticket value of
+// another map may stand for something else, so that one is not kept.
+PopupChoice choiceBeforeRefill(ControlRef popup, MenuRef menu, const SettingMap* map) {
+  PopupChoice choice;
+  URefCon filledFrom = 0;
+  if (GetMenuItemRefCon(menu, 0, &filledFrom) != noErr || filledFrom != reinterpret_cast<URefCon>(map)) return choice;
+  MenuItemIndex item = selectedItem(popup, menu);
+  if (item == 0 || !readTicketValue(menu, item, &choice.ticketValue)) return choice;
+  if (choice.ticketValue == 0) {
+    if (CopyMenuItemTextAsCFString(menu, item, choice.text.out()) != noErr || !choice.text) return choice;
+  }
+  choice.item = item;
+  return choice;
+}
+
+// True when the item stands for the choice: the same ticket value, or for history the same text.
+// A map item's text does not count, since the printer default's changes with the job context.
+bool isChoice(MenuRef menu, MenuItemIndex item, const PopupChoice& choice) {
+  SInt32 value = 0;
+  if (!readTicketValue(menu, item, &value) || value != choice.ticketValue) return false;
+  if (value != 0) return true;
+  CFRef<CFStringRef> text;
+  return CopyMenuItemTextAsCFString(menu, item, text.out()) == noErr && text && CFEqual(text.get(), choice.text.get());
+}
+
+// Selects the choice again in the refilled menu; the popup's value is left alone when there is
+// no choice or the menu no longer has it. The old position goes first, so that of two items that
+// both match, the one that was selected stays selected while nothing moves.
+void selectChoice(ControlRef popup, MenuRef menu, const PopupChoice& choice) {
+  if (choice.item == 0) return;
+  UInt16 items = CountMenuItems(menu);
+  MenuItemIndex found = 0;
+  if (choice.item <= items && isChoice(menu, choice.item, choice)) found = choice.item;
+  for (UInt32 i = 1; found == 0 && i <= items; ++i) {
+    auto item = static_cast<MenuItemIndex>(i);
+    if (isChoice(menu, item, choice)) found = item;
+  }
+  if (found != 0) SetControl32BitValue(popup, found);
+}
+
+// Notes the popup's choice in *choice, then empties the popup's menu and fills it from the map;
+// the count, or 0 with no menu. The caller selects the choice again once the menu is complete
+// and the popup's maximum is set.
+UInt16 refillPopup(CFBundleRef bundle, ControlRef popup, MenuRef menu, const SettingMap* map, JobContext context,
+                   UInt32 commandID, PopupChoice* choice) {
+  *choice = choiceBeforeRefill(popup, menu, map);
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
   return PopulateMenuFromMap(bundle, menu, map, context, commandID);
 }
@@ -106,8 +174,10 @@
                                   UInt32 commandID) {
   MenuRef menu = popupMenu(popup);
   if (!menu || !map) return 0;
-  UInt16 count = refillPopup(bundle, menu, map, context, commandID);
+  PopupChoice choice;
+  UInt16 count = refillPopup(bundle, popup, menu, map, context, commandID, &choice);
   SetControl32BitMaximum(popup, count);
+  selectChoice(popup, menu, choice);
   return count;
 }
 
@@ -116,7 +186,8 @@
                                             UInt32 commandID) {
   MenuRef menu = popupMenu(popup);
   if (!menu || !map) return 0;
-  UInt16 count = refillPopup(bundle, menu, map, context, commandID);
+  PopupChoice choice;
+  UInt16 count = refillPopup(bundle, popup, menu, map, context, commandID, &choice);
   // The map's entries, hidden ones too, and the history items share one 16-bit count; the
   // menu holds at most as many items, so history fills only the room the count leaves.
   if (historyKey) {
@@ -124,6 +195,8 @@
     count = static_cast<UInt16>(count + insertHistory(menu, historyKey, afterItem, historyCommandID, room));
   }
   SetControl32BitMaximum(popup, count);
+  // Only now: the history items may have moved the map's.
+  selectChoice(popup, menu, choice);
   return count;
 }
 
@@ -132,9 +205,8 @@
   if (!menu) return false;
   UInt16 items = CountMenuItems(menu);
   for (UInt16 item = 1; item <= items && item != 0; ++item) {
-    URefCon refCon = 0;
-    if (GetMenuItemRefCon(menu, item, &refCon) != noErr) continue;
-    if (ticketValueForRefCon(refCon) == value) {
+    SInt32 carried = 0;
+    if (readTicketValue(menu, item, &carried) && carried == value) {
       SetControl32BitValue(popup, item);
       return true;
     }
@@ -145,11 +217,10 @@
 SInt32 GetPopupButtonTicketValue(ControlRef popup) {
   MenuRef menu = popupMenu(popup);
   if (!menu) return 0;
-  SInt32 selected = GetControl32BitValue(popup);
-  if (selected < 1 || selected > CountMenuItems(menu)) return 0;
-  URefCon refCon = 0;
-  if (GetMenuItemRefCon(menu, static_cast<MenuItemIndex>(selected), &refCon) != noErr) return 0;
-  return ticketValueForRefCon(refCon);
+  MenuItemIndex item = selectedItem(popup, menu);
+  SInt32 value = 0;
+  if (item == 0 || !readTicketValue(menu, item, &value)) return 0;
+  return value;
 }
 
 CFStringRef LocalizedKeyForTicketValue(const SettingMap* map, SInt32 value) {
